The two benchmarks that write the pieces to a file, buffered and unbuffered, ignore failures to open the file or write to it. They then report a throughput for bytes that never reached the file. Such a run should end with a benchmark error, so that nobody compares meaningless numbers.

Both loops discard every result that tells whether the file was written. In the unbuffered benchmark, a failed `open` gives `fd` the value -1, and the loop still makes all `kPieces` calls to `frfu_writeBytesToFD`. `SetBytesProcessed` then multiplies the iterations by the full size of the pieces, whatever the calls returned. The buffered benchmark likewise ignores the results of `frfu_openBufferedWriter` and `frfu_writeBufferedWriter`. The file utilities log each failure and return false, so the information exists, but the timings mostly measure failing calls and error logging.

I keep one `written` flag per round. It starts as the result of the open, and the piece loop continues only while it is true. If it is false at the end of the round, `state.SkipWithError` marks the run as failed and `break` leaves the loop, which the benchmark library requires after that call. Correcting the byte count alone would not be enough, because the time would still belong to failing calls. The `unlink` after each loop still runs, so a partly written file is cleaned up.

The tail of the buffered file needs separate care. `frfu_closeBufferedWriter` returns void, so a failure while writing the last partial buffer would go unnoticed. I therefore call `frfu_flushBufferedWriter`, which returns a bool, just before the close. Both calls are inside the timed loop, so the cost of the final write still counts toward the round. The close should then find nothing left to write, though that depends on the writer's implementation. After a failed open the close still runs, as it does today.

Take an `fd` of -1. Today each round makes `kPieces` failing writes and the run ends with a throughput figure. With the flag, `written` starts false, no piece is attempted and the run ends with an error. If instead the write at `i` equal to 100 fails, today's loop carries on to the end, while the new loop stops there. When everything succeeds, the same pieces are written in the same order, and the additions are a flag test per piece and, in the buffered case, the explicit flush. Pointing the path at a directory that does not exist is a simple manual check of both benchmarks.

@@ -36,10 +36,19 @@
     // previous round.
     unlink(path.c_str());
     FRBufferedWriter writer;
-    frfu_openBufferedWriter(&writer, path.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    for (int i = 0; i < kPieces; i++) frfu_writeBufferedWriter(&writer, kPiece, sizeof(kPiece) - 1);
-    // The close is inside the timed loop, so whatever it writes out counts toward the round.
+    bool written = frfu_openBufferedWriter(&writer, path.c_str(), buffer.data(),
+                                           static_cast<int>(buffer.size()));
+    for (int i = 0; written && i < kPieces; i++) {
+      written = frfu_writeBufferedWriter(&writer, kPiece, sizeof(kPiece) - 1);
+    }
+    // The close returns no result, so the last partial buffer is flushed first to learn whether it
+    // was written. Both are inside the timed loop, so what they write counts toward the round.
+    written = written && frfu_flushBufferedWriter(&writer);
     frfu_closeBufferedWriter(&writer);
+    if (!written) {
+      state.SkipWithError("could not write the benchmark file");
+      break;
+    }
   }
   unlink(path.c_str());
   // The byte count is the same as in the unbuffered run, so the two throughputs compare directly.
@@ -53,8 +62,15 @@
     // O_TRUNC empties the file each round, and every piece is then its own frfu_writeBytesToFD
     // call.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < kPieces; i++) frfu_writeBytesToFD(fd, kPiece, sizeof(kPiece) - 1);
+    bool written = fd >= 0;
+    for (int i = 0; written && i < kPieces; i++) {
+      written = frfu_writeBytesToFD(fd, kPiece, sizeof(kPiece) - 1);
+    }
     close(fd);
+    if (!written) {
+      state.SkipWithError("could not write the benchmark file");
+      break;
+    }
   }
   unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * kPieces * (sizeof(kPiece) - 1));
